The drive list of the folder picker offers just "/" and the home folder, so a USB stick or network share has to be searched for in the tree. It also stays on its first entry while the user moves elsewhere, and choosing the entry it already shows does nothing. The list should offer mounted volumes without the system's internal mounts, be up to date whenever it is opened, and show the drive of the current folder. Choosing any entry should go to its root. Icons and a free-space tooltip should tell entries apart, no folder should appear twice, and long mount paths should not widen the dialog.

The drive list is filled with two fixed items, "/" and QDir::homePath(). Anything mounted elsewhere, such as a stick below "/media" or a share below "/mnt", is missing from it. The user can still reach such a folder through the tree or by typing the path, but a drive list exists to save exactly that search.

The second fault is in the wiring. The list is connected through currentTextChanged, which fires when the text changes and at no other time. Adding the first item makes "/" current, and GoTo never touches DriveList. A fresh dialog therefore stands in the process's current folder while the list shows "/". Choosing "/" at that point changes no text, so no signal fires and nothing happens.

The same lack of feedback makes the list misleading later on. Suppose the user picks the home entry and then clicks a folder outside home in the tree. DirListChange updates FCurrent, the path field and the file list, but DriveList still shows home. To return home, the user first has to choose "/" and then home again.

These faults belong together. If the list only gained more entries, it would show the wrong drive more often. If it followed the current folder without a way to choose the shown entry again, the drive's root would become harder to reach, because the shown entry would nearly always be the one the user wants. So I want the entries, the following and the repeated choice solved in one go.

The volumes come from QStorageInfo::mountedVolumes(), which is part of QtCore, so no new library is needed. On Linux that call also returns mounts no user would call a drive: tmpfs, squashfs images, boot partitions and container overlays. IsUserVolume drops these by file system type and by folder, and it also drops volumes without capacity. A single file can be a mount point too, as happens in containers, so the function finally requires the root to be a directory.

The list has to be read again when it is opened, because a stick may be plugged in while the dialog is up. QComboBox has no signal for the moment before the popup appears, but showPopup is virtual. A small subclass, TDriveBox, can refill itself there. It needs no signals or slots of its own, hence no Q_OBJECT, and it can live in this source file while the header keeps declaring DriveList as QComboBox*. The price is a static_cast in one helper, which is safe because the constructor always creates a TDriveBox. A timer or a file system watcher would do more work for a list that is looked at only when it opens. Reading the volumes may take a moment if a network mount has stopped answering, and I accept that.

Refilling must not navigate. Clearing the list and adding items changes the current text several times, and with the present connection each change would call GoTo. Fill and Follow therefore hold a QSignalBlocker on the combo box. The model inside the box is a separate object, so its own notifications still arrive and the box stays consistent. Because the blocked signals cannot be relied on for anything else, Follow calls update() itself.

To find the drive of a folder, DriveOf takes the longest entry that contains it. The containment test needs a slash at the boundary. With home at "/home/u", a plain prefix test would place "/home/u2" under home, whereas IsWithin compares against "/home/u/" and leaves it to "/". The root contains every absolute path and is always row 0, so row 0 is also the right answer for an empty or otherwise unmatched folder.

Take the current folder "/media/u/BACKUP/music" with a stick mounted at "/media/u/BACKUP" and home at "/home/u". Under the present lines the list holds two entries and still shows "/" if the user came there through the tree. Under the new ones it also holds "/media/u/BACKUP". That entry matches with length 15 against length 1 for "/", so it becomes current. If the user then chooses it again, the dialog goes from "music" to the root of the stick.

For the choice itself I keep currentTextChanged, so that code which sets the list's text or index to another entry still navigates, and I add activated, which Qt emits for a user's choice even when the row stays the same. A user's change of row emits both signals, currentTextChanged first. The shared handler compares the chosen drive with FCurrent and returns when they are equal, so the second signal does not run GoTo and FillFiles again. I write the connection with QOverload<int>::of because activated is overloaded in Qt 5, and this form compiles with Qt 6 as well.

Two places have to tell the list about a move. GoTo serves the drive list itself, the shortcut buttons, typed paths and SetDirectory, and DirListChange handles a choice in the tree without going through GoTo. Calling Follow from GoTo while it answers the list's own signal is harmless, since the longest match for a drive's root is the drive itself and the row does not move.

The visible text of an entry stays the plain path, because the handler navigates by it and other code may well select by it. Volume name, free space and a read-only mark go into the tooltip instead, and the box shows the tooltip of its current entry. Icons distinguish home, network shares and other drives. Since mount paths can be long, the box gets a fixed minimum content length instead of growing with its entries. A home folder that is also a mount point is listed just once, and "/" and home keep their first two places.

Callers should not notice anything at the interface. The main form calls SelectFolder with option 1, and the tests use SetDirectory, Directory and the button handlers. None of these signatures change, and the folder returned is still built from FCurrent. The comments on the constructor and on DirListChange do need rewording, because filling the list no longer emits anything and the list now follows a choice in the tree.

A test should set a subfolder of the home folder and expect DriveList to show QDir::homePath(), as long as no other volume is mounted in between. It should then emit activated for that row and expect Directory() to be home with a trailing slash. A second case should choose "/" and expect both the folder and the list to follow. Real mounts differ between machines, so a test should not assert the full list, but it can check that no text occurs twice and that "/" comes first. A sibling folder whose name merely starts with the home folder's name would pin down the boundary rule.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick a folder by tree, drive list, shortcut button or typed path, and create one
  * where allowed. FCurrent is the shared state: it holds the chosen folder without a trailing
- * slash, except for "/", and Directory() adds the slash. GoTo brings FCurrent, tree, path field
- * and file list into step, while FSyncing keeps the tree's change signal from answering moves made
- * by code. A typed path that does not exist yet is dealt with when OK is pressed. SelectFolder
- * wraps the dialog in one modal call.
+ * slash, except for "/", and Directory() adds the slash. GoTo brings FCurrent, tree, path field,
+ * drive list and file list into step, while FSyncing keeps the tree's change signal from answering
+ * moves made by code. The drive list reads the mounted volumes each time it is opened. A typed path
+ * that does not exist yet is dealt with when OK is pressed. SelectFolder wraps the dialog in one
+ * modal call.
  */
 #include "oldlib/ui/SelectDirDlg.h"
 
@@ -14,26 +15,145 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
+#include <QStorageInfo>
+#include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace oldlib {
 
 namespace fs = std::filesystem;
 
-// Signals are connected after the widgets are filled, since adding the first drive already changes
-// the combo box's text and would call GoTo before the tree exists. GoTo comes last because it
-// needs the model, the tree, the path field and the file list.
+namespace {
+
+// True for Drive itself and for the folders below it. The added slash keeps "/media/usb2" from
+// counting as a folder of "/media/usb".
+bool IsWithin(const QString& Folder, const QString& Drive) {
+  if (Folder == Drive) return true;
+  return Drive == "/" ? Folder.startsWith(Drive) : Folder.startsWith(Drive + "/");
+}
+
+// Whether a mounted volume is one the user would look for. The system mounts many of its own:
+// memory file systems, package images, boot partitions, container layers.
+bool IsUserVolume(const QStorageInfo& Volume) {
+  static const QStringList systemTypes = {"tmpfs",    "devtmpfs", "ramfs",
+                                          "squashfs", "overlay",  "efivarfs"};
+  static const QStringList systemFolders = {"/boot", "/dev", "/proc",   "/run/user",
+                                            "/snap", "/sys", "/var/lib"};
+  if (!Volume.isValid() || !Volume.isReady() || Volume.bytesTotal() <= 0) return false;
+  if (systemTypes.contains(QString::fromLatin1(Volume.fileSystemType()))) return false;
+  const QString root = Volume.rootPath();
+  for (const QString& folder : systemFolders)
+    if (IsWithin(root, folder)) return false;
+  // A single file can be a mount point too, as in containers.
+  return QFileInfo(root).isDir();
+}
+
+QStyle::StandardPixmap DriveIcon(const QStorageInfo& Volume) {
+  static const QStringList networkTypes = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs"};
+  return networkTypes.contains(QString::fromLatin1(Volume.fileSystemType()))
+             ? QStyle::SP_DriveNetIcon
+             : QStyle::SP_DriveHDIcon;
+}
+
+// The volume's name, if it has one, and its space: "BACKUP: 3 GB free of 15 GB (read only)".
+QString DriveHint(const QStorageInfo& Volume) {
+  if (!Volume.isValid() || !Volume.isReady()) return QString();
+  const QLocale locale;
+  QString hint = QString("%1 free of %2")
+                     .arg(locale.formattedDataSize(Volume.bytesAvailable()),
+                          locale.formattedDataSize(Volume.bytesTotal()));
+  if (!Volume.name().isEmpty()) hint = Volume.name() + ": " + hint;
+  if (Volume.isReadOnly()) hint += " (read only)";
+  return hint;
+}
+
+// The drive list: "/", the home folder and the user's volumes, each with its root folder as text.
+// It emits no signal when it fills itself or follows the dialog, so only a choice navigates.
+class TDriveBox : public QComboBox {
+public:
+  explicit TDriveBox(QWidget* Parent) : QComboBox(Parent) {
+    // A long mount path must not widen the dialog.
+    setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    setMinimumContentsLength(12);
+    Fill();
+  }
+
+  // Shows the drive that holds Folder.
+  void Follow(const QString& Folder) {
+    const QSignalBlocker blocker(this);
+    FFolder = Folder;
+    setCurrentIndex(DriveOf(Folder));
+    setToolTip(currentData(Qt::ToolTipRole).toString());
+    update();
+  }
+
+  // Volumes come and go while the dialog is open, so they are read again for each opening.
+  void showPopup() override {
+    Fill();
+    Follow(FFolder);
+    QComboBox::showPopup();
+  }
+
+private:
+  QString FFolder;
+
+  // Leaves the first row current; Follow then chooses the right one.
+  void Fill() {
+    const QSignalBlocker blocker(this);
+    clear();
+    const QStorageInfo root("/");
+    AddDrive("/", DriveIcon(root), root);
+    AddDrive(QDir::homePath(), QStyle::SP_DirHomeIcon, QStorageInfo(QDir::homePath()));
+    QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    std::sort(volumes.begin(), volumes.end(), [](const QStorageInfo& a, const QStorageInfo& b) {
+      return a.rootPath() < b.rootPath();
+    });
+    for (const QStorageInfo& volume : volumes)
+      if (IsUserVolume(volume)) AddDrive(volume.rootPath(), DriveIcon(volume), volume);
+  }
+
+  // A folder already listed is skipped: the home folder can be a volume of its own, and two
+  // volumes can be mounted on the same folder.
+  void AddDrive(const QString& Folder, QStyle::StandardPixmap Icon, const QStorageInfo& Volume) {
+    if (findText(Folder) >= 0) return;
+    addItem(style()->standardIcon(Icon), Folder);
+    setItemData(count() - 1, DriveHint(Volume), Qt::ToolTipRole);
+  }
+
+  // The row with the longest root that contains Folder; row 0 is "/", which contains them all.
+  int DriveOf(const QString& Folder) const {
+    int best = 0;
+    for (int row = 1; row < count(); ++row)
+      if (IsWithin(Folder, itemText(row)) && itemText(row).size() > itemText(best).size())
+        best = row;
+    return best;
+  }
+};
+
+// The header declares the list as a plain QComboBox; the dialog's constructor always makes a
+// TDriveBox.
+TDriveBox& DriveBox(QComboBox* List) { return *static_cast<TDriveBox*>(List); }
+
+} // namespace
+
+// The drive list fills itself without signals. Signals are connected once all widgets exist, since
+// the handlers use the tree, the path field and the file list. GoTo comes last because it needs
+// the model and all of these, and it also sets the drive list to the starting folder.
 TSelectDirDlg::TSelectDirDlg(QWidget* Parent) : QDialog(Parent) {
   setObjectName("TSelectDirDlg");
   setWindowTitle("Select folder");
@@ -56,10 +176,8 @@
 
   auto* drives = new QHBoxLayout;
   auto* lblDrives = new QLabel("&Drives:", this);
-  DriveList = new QComboBox(this);
+  DriveList = new TDriveBox(this);
   DriveList->setObjectName("DriveList");
-  DriveList->addItem("/");
-  DriveList->addItem(QDir::homePath());
   lblDrives->setBuddy(DriveList);
   BitBtn1 = new QPushButton("Desktop", this);
   BitBtn1->setObjectName("BitBtn1");
@@ -125,8 +243,15 @@
     DirList->scrollTo(index, QAbstractItemView::PositionAtCenter);
     FSyncing = false;
   });
-  connect(DriveList, &QComboBox::currentTextChanged, this,
-          [this](const QString& drive) { GoTo(drive.toStdString()); });
+  // Choosing the drive already shown changes no text but still has to lead to its root, so
+  // activated is needed as well. A choice of another drive emits both signals; the second one
+  // finds the dialog at the drive's root and does nothing.
+  auto pickDrive = [this] {
+    const std::string drive = DriveList->currentText().toStdString();
+    if (drive != FCurrent) GoTo(drive);
+  };
+  connect(DriveList, &QComboBox::currentTextChanged, this, pickDrive);
+  connect(DriveList, QOverload<int>::of(&QComboBox::activated), this, pickDrive);
   connect(DirList->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this] { DirListChange(); });
   // textEdited fires for user input only; with textChanged the setText in GoTo would call back
@@ -177,6 +302,7 @@
     DirList->scrollTo(index);
   }
   FSyncing = false;
+  DriveBox(DriveList).Follow(QString::fromStdString(folder));
   if (edtDirectory->text().toStdString() != Directory())
     edtDirectory->setText(QString::fromStdString(Directory()));
   FillFiles();
@@ -189,8 +315,8 @@
     FileList->addItem(name);
 }
 
-// Answers a choice made in the tree, which already stands on the folder, so just the path field
-// and file list have to follow.
+// Answers a choice made in the tree, which already stands on the folder, so just the path field,
+// drive list and file list have to follow.
 void TSelectDirDlg::DirListChange() {
   if (FSyncing) return;
   const QString path = FModel->filePath(DirList->currentIndex());
@@ -198,6 +324,7 @@
   FCurrent = path.toStdString();
   edtDirectory->setText(QString::fromStdString(Directory()));
   edtDirectory->selectAll();
+  DriveBox(DriveList).Follow(path);
   FillFiles();
 }
 
